The contract suite cannot describe a URL whose answer changes between requests. With the real server, preparing a second answer for a path discards the first, while the scripted client queues its answers and repeats the last. A retry after a 429 or a resume after a cut download therefore has no shared test, although both clients must agree there. Answers prepared for one path should arrive in order from either side, with the last one repeating. The suite should then cover repeated and concurrent requests, downloads continued after a cut, a refused download tried again, and, for curl, recovery from a misplaced range.

The two harnesses disagree about what a second `serve()` for the same path means. `RealHarness::serve` assigns into `canned_[path]`, so a later answer overwrites the earlier one, and its comment says so. `FakeHarness::serve` passes each answer to `client_.respond()`, and `ScriptedHttpClient` documents that its answers are used in order and that the last one repeats. The same two calls therefore prepare different servers, depending on which parameter the suite runs with.

Take a path that gets a 429 and then a 200 prepared before any request. At present the real server holds only the 200, so the first request already succeeds. The scripted client gives 429 and then 200. A contract test written over those two calls would fail for curl because of the harness, which says nothing about the client.

The sequences that matter to the engine have exactly this form. A resume goes to the same URL as the download that was cut, and a retry goes to the same URL as the request that was refused. Separate tests can check each exchange with a prepared file, but they do not show that what one attempt leaves behind is what the next attempt can use.

I bring the real harness to the fake's rule, and not the other way round. Making the fake replace answers would mean clearing its script, and the sequences would still be impossible to express. I also considered a second `Harness` method that takes a list of answers. `serve()` would then keep its two meanings, and the next test to call it twice would run into the same trap. One method with one meaning, stated on the interface, is simpler.

In `RealHarness` the value stored in `canned_` becomes a `std::deque<Canned>`, and `serve()` appends to it. `handle()` copies the front answer and pops it only when more than one is left. A path with one prepared answer therefore behaves as it does today: every request gets that answer. Only `serve()` creates an entry, and it appends under the same lock, so a queue that `handle()` finds is never empty.

Choosing and popping have to happen while `mutex_` is held, because requests arrive on several server threads. If the pop came after the lock was released, two requests could copy the same answer. The block that looks up the route already holds the lock, so the pop belongs there. A path with a route of its own skips the queue altogether, and a path with neither a route nor an answer still gets 404.

One corner deserves a remark on the interface. The last answer stays at the front after it has been delivered, so an answer added at that point comes only after one more delivery of the old one. I don't want tests to rest on that, so the comment on `serve()` asks for every answer to be prepared before the first request. The new tests keep to this.

The first new test sends four POSTs to one path prepared with 503, 429 and 200. The expected statuses are 503, 429, 200 and 200, with the bodies `down`, `busy`, `done` and `done`. Each request carries a different body, so the recorded requests show the order of arrival and would expose a silent resend. Only the 429 has `Retry-After`, so a header that leaked from one answer into the next would be noticed. A second path is requested after each attempt, which shows that the queues are kept per path.

The interface also promises that a client is thread-safe. Six threads start together on one path with six different bodies of 4096 bytes. Which thread gets which body is open, so I compare the set of bodies received with the set of bodies prepared. Two threads that got the same answer, or a body mixed from two transfers, would break the equality. Each thread writes only its own element of the result vector, and the checks run after the join.

For downloads the central test starts with a cut and then continues at the same URL. The resource is 100000 bytes long and the server drops the connection after 40000. The first attempt has to end with `kNetworkLost` and leave those 40000 bytes in the file. The next offset comes from the size of the file, as a resuming caller would take it, so the second request must carry `bytes=40000-`. With a 206 the file is then complete, and the observer has seen only the last 60000 bytes. Under the present `serve()`, the second answer would have overwritten the cut one before the first request, and the first download would simply have succeeded.

The content matters here. A body of one repeated letter has the right length and the right bytes even if the tail is taken from the wrong offset. I build it from counted numbers separated by commas, so that a shifted or duplicated stretch makes the file comparison fail.

The remaining rows vary what happens after the cut. A 503 in between must leave the 40000 bytes alone, so the attempt after it asks for the same offset again. A server that ignores the range sends the whole resource with a 200, which replaces the file, and a shorter resource must leave no tail of the old one. A further request after completion gets a 416 and changes nothing. One row sets `holdBodyBytes` above the size of the whole body: the cut part still has to reach the file, and the resumed part has to join it there and not stay in memory.

A refused download gets a test of its own, because there the answer matters as much as the file. The 429 must keep its status, its `Retry-After` and its JSON body, as `HttpResponse` documents for statuses outside 2xx, while the old file stays as it was. The second attempt at the same URL then replaces that file. All of these tests make their attempts through a small fixture helper that returns the response together with the observed bytes, which keeps the tables readable.

The recovery from a misplaced range stays with the curl tests. It depends on how a client reads a `Content-Range` header that a test sets by hand, and I would have to check how the scripted client treats such a header before I made it part of the shared contract. The file starts with 100 bytes, and the first answer claims `bytes 0-99/200`. That must give `kBadRange` with the file unchanged. I read the file between the two attempts, because a correct second answer could otherwise cover up a wrong write. The second answer honours the range, and the file ends with all 200 bytes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,6 +73,9 @@
   virtual ~Harness() = default;
   virtual HttpClient& client() = 0;
   virtual std::string url(const std::string& path) = 0;
+  // Queues an answer for the path. Requests take the answers in the order they were queued, and the
+  // last one repeats. Queue them all before the first request: an answer added later comes only
+  // after the one that is repeating at that moment.
   virtual void serve(const std::string& path, Canned canned) = 0;
   // Requests for the path in order of arrival, empty if there were none. The result is a copy, so
   // callers may index and change it freely.
@@ -113,10 +117,9 @@
   HttpClient& client() override { return client_; }
   std::string url(const std::string& path) override { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   void serve(const std::string& path, Canned canned) override {
-    // Handlers read this map on server threads. A second answer for the same path replaces the
-    // first, but requests already recorded for it stay in seen_.
+    // Handlers take answers from this map on server threads.
     std::lock_guard lock(mutex_);
-    canned_[path] = std::move(canned);
+    canned_[path].push_back(std::move(canned));
   }
   std::vector<Seen> seen(const std::string& path) override {
     std::lock_guard lock(mutex_);
@@ -158,12 +161,18 @@
       seen_[req.path].push_back(s);
       remotePorts_.push_back(req.remote_port);
       if (auto r = routes_.find(req.path); r != routes_.end()) route = r->second;
-      auto it = canned_.find(req.path);
-      if (!route && it == canned_.end()) {
-        res.status = 404;
-        return;
+      if (!route) {
+        auto it = canned_.find(req.path);
+        if (it == canned_.end()) {
+          res.status = 404;
+          return;
+        }
+        // Taken under the lock, so that no two requests get the same queued answer. The last one
+        // stays and answers every request from then on.
+        std::deque<Canned>& queue = it->second;
+        canned = queue.front();
+        if (queue.size() > 1) queue.pop_front();
       }
-      if (!route) canned = it->second;
     }
     if (route) {
       route(req, res);
@@ -225,7 +234,8 @@
   // Guards canned_, routes_, seen_ and remotePorts_, which the test's threads and the server's
   // threads share. port_ is left out because it is set before the listening thread starts.
   std::mutex mutex_;
-  std::map<std::string, Canned> canned_;
+  // The answers still to be given for each path, next one first. A queue is never empty.
+  std::map<std::string, std::deque<Canned>> canned_;
   std::map<std::string, httplib::Server::Handler> routes_;
   std::map<std::string, std::vector<Seen>> seen_;
   std::vector<int> remotePorts_;
@@ -245,6 +255,7 @@
     r.body = canned.body;
     r.honourRange = canned.honourRange;
     r.cutAfter = canned.cutAfter;
+    // respond() queues too and repeats the last answer, which is the rule RealHarness follows.
     client_.respond(url(path), r);
   }
   // Rebuilt on each call from the requests the fake recorded, with header names lower-cased as in
@@ -293,6 +304,22 @@
   // bytes are written out before a download opens the file.
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+  // What one download attempt brought back: the answer, and the bytes its observer was handed.
+  struct Transfer {
+    HttpResponse res;
+    std::string observed;
+  };
+  // One attempt at downloading `path` into `dest`, resumed at `from` unless that is 0.
+  Transfer fetch(const std::string& path, const fs::path& dest, int64_t from, int64_t hold = 0) {
+    HttpRequest req;
+    req.url = harness_->url(path);
+    req.holdBodyBytes = hold;
+    Transfer out;
+    out.res = harness_->client().download(req, dest.string(), from, nullptr, nullptr,
+                                          [&](const char* data, std::size_t size) { out.observed.append(data, size); });
+    return out;
+  }
+
   std::unique_ptr<Harness> harness_;
   fs::path dir_;
 };
@@ -332,6 +359,42 @@
   EXPECT_EQ(res.body, R"({"error":"too_many_requests"})");
 }
 
+// A caller that retries goes back to the same URL, where the answer may have changed meanwhile.
+TEST_P(HttpClientContract, RepeatedRequestsGetTheAnswersInOrderAndTheLastOneRepeats) {
+  harness_->serve("/retry", canned(503, {}, "down"));
+  harness_->serve("/retry", canned(429, {{"Retry-After", "7"}}, "busy"));
+  harness_->serve("/retry", canned(200, {}, "done"));
+  harness_->serve("/other", canned(200, {}, "other"));
+  struct Expected {
+    int status;
+    const char* body;
+  };
+  const std::vector<Expected> expected = {{503, "down"}, {429, "busy"}, {200, "done"}, {200, "done"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    HttpRequest req;
+    req.method = "POST";
+    req.url = harness_->url("/retry");
+    req.headers = {{"Content-Type", "text/plain"}};
+    req.body = "attempt-" + std::to_string(i);
+    HttpResponse res = harness_->client().perform(req);
+    ASSERT_FALSE(res.error) << res.error->description;
+    EXPECT_EQ(res.status, expected[i].status);
+    EXPECT_EQ(res.body, expected[i].body);
+    // Only the second answer has the header; it must not leak into the ones after it.
+    EXPECT_EQ(res.header("retry-after").has_value(), i == 1);
+
+    // A request elsewhere in between takes nothing from this path's queue.
+    HttpRequest other;
+    other.url = harness_->url("/other");
+    EXPECT_EQ(harness_->client().perform(other).body, "other");
+  }
+  auto seen = harness_->seen("/retry");
+  // An error status must not make the client repeat a request by itself.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].body, "attempt-" + std::to_string(i));
+}
+
 TEST_P(HttpClientContract, NoServerIsCannotConnect) {
   HttpRequest req;
   req.url = harness_->deadUrl();
@@ -352,6 +415,37 @@
   HttpResponse res = harness_->client().perform(req, cancel);
   ASSERT_TRUE(res.error);
   EXPECT_EQ(res.error->code, http_error_code::kCancelled);
+}
+
+TEST_P(HttpClientContract, ConcurrentRequestsEachGetAnAnswerOfTheirOwn) {
+  constexpr int kRequests = 6;
+  std::set<std::string> prepared;
+  for (int i = 0; i < kRequests; ++i) {
+    // One letter per answer, so a body mixed from two transfers would match none of them.
+    const std::string body(4096, static_cast<char>('a' + i));
+    harness_->serve("/queue", canned(200, {}, body));
+    prepared.insert(body);
+  }
+  std::vector<HttpResponse> answers(kRequests);
+  std::barrier start(kRequests);
+  std::vector<std::thread> threads;
+  for (HttpResponse& answer : answers) {
+    threads.emplace_back([&] {
+      HttpRequest req;
+      req.url = harness_->url("/queue");
+      start.arrive_and_wait();
+      answer = harness_->client().perform(req);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> received;
+  for (const HttpResponse& answer : answers) {
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, 200);
+    received.insert(answer.body);
+  }
+  // Which thread got which answer is open, but none is lost or given twice.
+  EXPECT_EQ(received, prepared);
 }
 
 // The download rules the engine's resumption depends on, as a table.
@@ -444,6 +538,97 @@
   // What arrived stays on disk so a later ranged request can resume from it.
   EXPECT_EQ(read(dest), std::string(40000, 'z'));
   EXPECT_EQ(observed, read(dest));
+}
+
+// What later attempts at the same URL make of the bytes that a cut one left in the file.
+TEST_P(HttpClientContract, ACutDownloadIsContinuedByLaterAttemptsAtTheSameUrl) {
+  // Counted numbers instead of one repeated letter, so that bytes from a wrong offset show up.
+  std::string content;
+  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + ",";
+  content.resize(100000);
+  constexpr size_t kCut = 40000;
+  const std::string arrived = content.substr(0, kCut);
+  const std::string rest = content.substr(kCut);
+  const Canned ranged = canned(200, {}, content, true);
+
+  struct Attempt {
+    Canned answer;
+    int expectStatus;
+    std::string expectFile;
+    std::string expectObserved;
+  };
+  struct ResumeCase {
+    const char* name;
+    int64_t hold;
+    std::vector<Attempt> attempts;  // those after the cut one
+  };
+  const std::vector<ResumeCase> cases = {
+      {"the rest is appended", 0, {{ranged, 206, content, rest}}},
+      {"a body small enough for memory still completes the file", 1 << 20, {{ranged, 206, content, rest}}},
+      {"an error in between costs no bytes",
+       0,
+       {{canned(503, {}, "busy"), 503, arrived, ""}, {ranged, 206, content, rest}}},
+      {"a server ignoring the range starts over", 0, {{canned(200, {}, content), 200, content, content}}},
+      {"a shorter resource leaves no old tail", 0, {{canned(200, {}, "replaced"), 200, "replaced", "replaced"}}},
+      {"asking again once complete changes nothing",
+       0,
+       {{ranged, 206, content, rest}, {ranged, 416, content, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string index = std::to_string(&c - cases.data());
+    const std::string path = "/resumed-" + index;
+    const fs::path dest = dir_ / ("resumed-" + index + ".tmp");
+    harness_->serve(path, canned(200, {}, content, true, kCut));
+    for (const auto& a : c.attempts) harness_->serve(path, a.answer);
+
+    const Transfer first = fetch(path, dest, 0, c.hold);
+    ASSERT_TRUE(first.res.error);
+    EXPECT_EQ(first.res.error->code, http_error_code::kNetworkLost);
+    ASSERT_EQ(read(dest), arrived);
+
+    std::vector<std::string> expectRanges;
+    for (const auto& a : c.attempts) {
+      // The offset comes from the file itself, as for a caller that picks up after a failure.
+      const auto from = static_cast<int64_t>(fs::file_size(dest));
+      expectRanges.push_back("bytes=" + std::to_string(from) + "-");
+      const Transfer next = fetch(path, dest, from, c.hold);
+      ASSERT_FALSE(next.res.error) << next.res.error->description;
+      EXPECT_EQ(next.res.status, a.expectStatus);
+      EXPECT_FALSE(next.res.bodyHeld);
+      EXPECT_EQ(read(dest), a.expectFile);
+      EXPECT_EQ(next.observed, a.expectObserved);
+    }
+    auto seen = harness_->seen(path);
+    ASSERT_EQ(seen.size(), expectRanges.size() + 1);
+    EXPECT_EQ(seen[0].headers.count("range"), 0u);
+    for (size_t i = 0; i < expectRanges.size(); ++i) EXPECT_EQ(seen[i + 1].headers["range"], expectRanges[i]);
+  }
+}
+
+TEST_P(HttpClientContract, ARefusedDownloadIsReadableAndCanBeTriedAgain) {
+  const std::string refusal = R"({"error":"too_many_requests"})";
+  harness_->serve("/busy.zip", canned(429, {{"Retry-After", "120"}}, refusal));
+  harness_->serve("/busy.zip", canned(200, {}, "fresh"));
+  const fs::path dest = dir_ / "busy.tmp";
+  write(dest, "stale content");
+
+  const Transfer refused = fetch("/busy.zip", dest, 0);
+  ASSERT_FALSE(refused.res.error) << refused.res.error->description;
+  EXPECT_EQ(refused.res.status, 429);
+  // The caller needs both to decide when to come back.
+  EXPECT_EQ(refused.res.header("retry-after"), "120");
+  EXPECT_EQ(refused.res.body, refusal);
+  EXPECT_EQ(refused.observed, "");
+  EXPECT_EQ(read(dest), "stale content");
+
+  const Transfer retried = fetch("/busy.zip", dest, 0);
+  ASSERT_FALSE(retried.res.error) << retried.res.error->description;
+  EXPECT_EQ(retried.res.status, 200);
+  EXPECT_EQ(retried.res.body, "");
+  EXPECT_EQ(retried.observed, "fresh");
+  EXPECT_EQ(read(dest), "fresh");
+  EXPECT_EQ(harness_->seen("/busy.zip").size(), 2u);
 }
 
 // Small files are taken in memory; what must survive for a later resume still reaches the disk.
@@ -682,6 +867,37 @@
   fs::remove(dest);
 }
 
+TEST_F(CurlHttpClientTest, AFileSurvivesAMisplacedRangeAndIsCompletedByTheNextAnswer) {
+  const std::string start(100, 'k');
+  const std::string content = start + std::string(100, 'n');
+  // Asked for the bytes from 100 on, the first answer claims to start at 0; the second is right.
+  harness_.serve("/moved", canned(206, {{"Content-Range", "bytes 0-99/200"}}, std::string(100, 'm')));
+  harness_.serve("/moved", canned(200, {}, content, true));
+  const auto dest = fs::temp_directory_path() / ("moved-" + std::to_string(::getpid()));
+  const auto readDest = [&dest] {
+    std::ifstream in(dest, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::ofstream(dest, std::ios::binary) << start;
+
+  HttpRequest req;
+  req.url = harness_.url("/moved");
+  HttpResponse refused = harness_.client().download(req, dest.string(), 100, nullptr);
+  // Read between the attempts, because the second could cover up what the first wrote wrongly.
+  const std::string afterRefusal = readDest();
+  HttpResponse completed = harness_.client().download(req, dest.string(), 100, nullptr);
+  const std::string afterCompletion = readDest();
+  // Removed before the assertions, because a failing ASSERT leaves the test at once.
+  fs::remove(dest);
+
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, http_error_code::kBadRange);
+  EXPECT_EQ(afterRefusal, start);
+  ASSERT_FALSE(completed.error) << completed.error->description;
+  EXPECT_EQ(completed.status, 206);
+  EXPECT_EQ(afterCompletion, content);
+}
+
 TEST_F(CurlHttpClientTest, SequentialRequestsReuseOneConnectionAcrossThreads) {
   harness_.serve("/ping", canned(200, {}, "pong"));
   HttpRequest req;
